The fuzz target for the cash server's answers does more work per input than its checks need, and that lowers the number of inputs a run can try. For every input it copies the bytes into several wrapped texts that all exist at once. It builds a new request for every readable answer. It also reads the same written answer back several times when different wrapped texts produce the same record. Please make each input cheaper. Every text must still reach every kind of answer in the same order, and no check or failure message may be lost.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and a run is only as good as the number of inputs it gets through. Each call feeds the raw text and four wrapped texts to four kinds of answer, so feed runs twenty times per input. Anything wasteful inside feed or around the wrapping is therefore multiplied, and I see three such costs that have nothing to do with what the target checks.

The first cost is the wrapping. The code copies the bytes into input and then builds a braced list of four std::string values, each holding another copy of those bytes. All four are built before the first is fed, so five copies are alive together. The wrappers themselves are constant text. I can keep each one as a pair of std::string_view values, the part before the input and the part after it, and assemble one wrapped text at a time in a single std::string. That string keeps its capacity from one wrapper to the next, and the separate input copy is no longer needed because the view can be appended directly.

The second cost is the request. feed default-constructs a Req for every answer that Parse accepts, and the HongbaoRequest constructor reads four identity fields from the SDK. The request is only passed to isSignValid, which takes it by const reference, so nothing in feed modifies it between answers. One const object per kind, created the first time that kind has a readable answer, does the same job. This assumes that the SDK identity stays the same within a fuzz process, which is probably the case, since the target itself does nothing to change it.

The third cost is the largest. After a successful Parse, the record is written to text, the text is parsed into a fresh Resp, and that second record is written again for comparison. The result depends on the kind and the written text, not on the input that led to the record. Many wrapped texts carry a member that a given kind ignores, so they leave the record at its defaults and produce the same written text again. Reading that text back again into another fresh record cannot give a new verdict.

The input 5 shows this for EventRequest, whose answer has only the base fields. The raw text 5 is not an object, so Parse rejects it, but all four wrapped texts are objects with an ignored member. Each gives the text {"error":0,"errmsg":"","msg":""}. At present that means nine calls to Parse, eight dumps and four constructed requests for this one kind. With the last verified text remembered, the first wrapped text makes the full round trip and the other three stop after the comparison. That leaves six calls to Parse and five dumps, with at most one request constructed in the whole process.

The same input with AmountRequest shows that different records are still checked. The first three wrapped texts probably leave its record at the defaults, while the last one sets redBalance to 5. The written text then differs from the remembered one, so it is read back and compared as before. An empty remembered string cannot hide a first answer either, because a written object is never empty text.

I keep the remembered texts separately for each kind and only for the duration of one input. A static string would save a little more, but then the code that an input reaches would depend on the inputs before it, which makes coverage feedback and reproduction harder to trust. I store the text only after both checks have passed. A failure still aborts at the first text that causes it, with the same message. I remember only the most recent text instead of a set, because a single string comparison is cheap and already catches the common run of default records.

There are two larger savings that I do not want. Feeding each wrapper only to the kind that reads its member would remove most of the twenty calls, but it would also stop testing that the other kinds tolerate the unknown member. Stopping after the first kind rejects a text would leave Parse unexercised for the remaining kinds. I also do not reuse the Resp objects, because Parse keeps the value of any field that the text does not name, so values from an earlier text would leak into the next record.

The target is itself the test, so what matters is that the sequence of texts stays the same: the raw input first, then the four wrappers in their present order, each passed to the four kinds in their present order. isSignValid must still run for every readable answer, including repeated ones, so the early return has to come after it. Empty input is worth trying by hand, since {"data":{"withdrawActivity":[]}} is still a valid object while {"error":0,"data":} is not, and both must be assembled exactly as they are today.

@@ -28,8 +28,9 @@
     std::abort();
 }
 
+// `roundTripped` is the last written answer of this kind that read back to the same text.
 template <typename Req>
-void feed(std::string_view text) {
+void feed(std::string_view text, std::string& roundTripped) {
     using Resp = typename Req::Response;
     Resp response;
     std::string problem;
@@ -40,39 +41,68 @@
     }
     if (!problem.empty())
         return;
-    Req request;
+    // Built once per kind: the constructor asks the SDK for the identity, and the check only
+    // reads the request.
+    static const Req request{};
     try {
         (void)response.isSignValid(request);
     } catch (const std::runtime_error&) {
         // Only an answer without what the check needs (a configuration without data) may throw.
     }
-    const std::string written =
+    std::string written =
         response.ToJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Reading back depends on the written text alone, so the same text needs no second trip.
+    if (written == roundTripped)
+        return;
     Resp again;
     check(again.Parse(written).empty(), "written answer does not read back", text);
     check(again.ToJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) == written,
           "written answer reads back differently", text);
+    roundTripped.swap(written);
 }
 
-void feedAll(std::string_view text) {
-    feed<AmountRequest>(text);
-    feed<EventRequest>(text);
-    feed<TixianConfigRequest>(text);
-    feed<TixianRequest>(text);
+// Each kind's `roundTripped` text. Kept for one input only, so that what an input reaches does
+// not depend on the inputs before it.
+struct RoundTrips {
+    std::string amount;
+    std::string event;
+    std::string tixianConfig;
+    std::string tixian;
+};
+
+// The constant text around an input that is tried inside a member.
+struct Shell {
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr Shell SHELLS[] = {
+    {R"({"error":0,"data":)", "}"},
+    {R"({"data":{"withdrawActivity":[)", "]}}"},
+    {R"({"withdrawHistory":[)", "]}"},
+    {R"({"error":0,"redBalance":)", "}"},
+};
+
+void feedAll(std::string_view text, RoundTrips& seen) {
+    feed<AmountRequest>(text, seen.amount);
+    feed<EventRequest>(text, seen.event);
+    feed<TixianConfigRequest>(text, seen.tixianConfig);
+    feed<TixianRequest>(text, seen.tixian);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    feedAll(text);
+    RoundTrips seen;
+    feedAll(text, seen);
     // Random bytes seldom form an object, so the input is also tried inside the members that
-    // hold nested records, to reach their readers.
-    const std::string input(text);
-    for (const std::string& shell :
-         {R"({"error":0,"data":)" + input + "}", R"({"data":{"withdrawActivity":[)" + input + "]}}",
-          R"({"withdrawHistory":[)" + input + "]}", R"({"error":0,"redBalance":)" + input + "}"})
-        feedAll(shell);
+    // hold nested records, to reach their readers. One buffer serves all the shells.
+    std::string shelled;
+    for (const Shell& shell : SHELLS) {
+        shelled.assign(shell.before).append(text).append(shell.after);
+        feedAll(shelled, seen);
+    }
     Tankorb::WechatUserInfo info;
     try {
         (void)info.Parse(text);
